The group chooser is mostly opened for a dish that already has groups, yet the confirmation cases in its tests all start from an empty list, and the going-back check only counts calls to the block. A regression that lost or reordered a dish's existing groups could pass unnoticed.

Please cover a chooser opened with groups already ticked:
- the confirmation rules
- a first row left out
- a failed load
- a second confirmation
- a confirmed choice handed in again
- going back, with the caller's own list and with a copy

Existing checks must stay as strict as they are.

The chooser has a contract with its opener that goes beyond the confirmation block. The opener passes a list of ticked groups through `setCheckedGroupInfos`, and the header says that the taps change this very list. So there are two outputs to watch: what `finishChoose` receives, and what is left in the list that the caller still holds.

The confirmation cases look at the first output only, and from one starting point. Each case opens the chooser with a newly made empty `MCDishCategoryGroupInfoList`, applies its taps and confirms. The rule about 特色菜推荐 is therefore checked only when every tick comes from a tap in the same session. Editing an existing dish is different: some ticks are there before the first tap, and their records are not the objects that the load produced.

The check on the back button is narrow too. It ticks 主食 after a confirmation, taps the left item and confirms that `chosen` still has one entry. It shows that the block does not run again, but says nothing about a caller's list. Since the taps edit that list in place, going back is not a cancel for the caller, and that consequence deserves a check of its own.

I extend the confirmation table instead of writing a parallel one, because the rule is the same and only the starting list differs. A last member, `handedIn`, with an empty default lets the existing rows stand as they are. It sits after `handedBack`, so the positional initialisers keep their meaning.

Two of the new rows show the difference. With 凉菜 handed in and a tap on 特色菜推荐, the expected result is 凉菜, 特色菜推荐, in that order. With the same list and a further tap on 凉菜, only 特色菜推荐 remains and the confirmation must be refused. Under the present table, the nearest rows reach these end states by tapping 凉菜 or 热菜 first, so a chooser that ignored handed-in groups when applying the rule would still pass them.

I deliberately do not hand in a homemade 特色菜推荐 record alone and expect a refusal. The `group` helper sets only an id and a name, and I would have to check whether the rule looks at anything else in the record. In my cases the featured group always comes from a tapped row or from a choice that the chooser handed back earlier, so the checks do not depend on that detail.

Each table case still needs a list of its own, because the chooser changes the one it is given. A small `listOf` helper takes the groups by value and makes a new shared list. It also makes the intent clear elsewhere: passing `handedIn` shares the list, while passing `listOf(*handedIn)` gives the chooser a copy. The list itself is copied and the group records are shared, which is enough because the expectations concern membership and order.

The refusal checks move into an `expectRefused` helper with the same text, mode, tolerance and top-screen expectations. Another test needs them now, and it also has to go on tapping afterwards. The HUD takes the touches of the view it covers while it is shown, so the existing advance of three seconds does a second job there: the message is gone before the next tap. One difference is that a failed ASSERT inside the helper leaves only the helper, as already happens with `tapRow`. The failure is still reported.

Going back becomes a helper for the same reason. It keeps the requirement of two left items and a custom view on the second, then taps that view, lets the slide end and expects `home` on top. Using it between two openings is better than popping the controller directly, because it follows the path a user takes.

Leaving out the first group is a useful position for the ticks. With G01 left out and G04 and G02 handed in, the ticked rows should read 热菜, 汤品饮品, which is table order. Tapping 凉菜 and then 汤品饮品 should leave 热菜, 凉菜 in the list. If a tick were tied to a position in the full reply instead of to an id, leaving out the first entry would move it to the wrong row, and this test would catch it.

The longer handed-in test already ends by unticking 凉菜 after a confirmation and checking sizes of five and four. A second confirmation follows naturally: it should deliver 汤品饮品, 已删除, 主食, 热菜 as a second entry. Comparing names matters here, since a size of four alone would not show that the right group went or that the order survived.

The round trip confirms 凉菜 and 特色菜推荐, goes back and opens the chooser on a copy of that choice. Unticking 凉菜 gives a refusal, and the tick on 特色菜推荐 must survive it. Adding 热菜 then makes the list acceptable as 特色菜推荐, 热菜. The first recorded choice must still hold its original two names, because the second session worked on a copy.

The failed load is the case where losing data would hurt most. With no rows on screen the user cannot see which groups the dish has, yet confirming is possible. With 汤品饮品 and 热菜 handed in, the confirmation should return both in that order. This follows from the documented contract that the taps are what changes the list. I use one refused reply, since the failure variants concern the message and not the list. Once the override is cleared, the same list must show its ticks again and accept a new group at its end.

For going back, I hand in 热菜 and 凉菜, untick the first and tick 主食. The block must stay silent while the caller's list reads 凉菜, 主食. I then open the chooser on a copy, untick 凉菜 and go back, and the caller's list must be unchanged. Together these two halves pin down both the in-place behaviour and the way an opener can discard changes, without asking the chooser to behave differently from today.

@@ -28,6 +28,12 @@
     std::vector<std::string> out;
     for (const auto& g : list) out.push_back(g ? g->dishGroupName.value_or("?") : "null");
     return out;
+}
+
+// Makes a new list on each call. The chooser changes the list it is given, so passing listOf(*list)
+// hands in a copy, while passing the list itself shares it.
+std::shared_ptr<MCDishCategoryGroupInfoList> listOf(MCDishCategoryGroupInfoList groups) {
+    return std::make_shared<MCDishCategoryGroupInfoList>(std::move(groups));
 }
 
 } // namespace
@@ -92,6 +98,32 @@
         testenv::runUntilIdle();
     }
 
+    // Leaves the chooser as a user does, without confirming, and lets the slide end.
+    void goBack() {
+        const auto& left = vc->navigationItem()->leftBarButtonItems();
+        // The second item on the left carries the custom view that goes back when tapped, so the
+        // test needs both items to be there.
+        ASSERT_EQ(left.size(), 2u);
+        ASSERT_TRUE(left[1]->customView());
+        uitest::tap(*left[1]->customView());
+        testenv::advance(1);
+        testenv::runUntilIdle();
+        EXPECT_EQ(top(), home.get());
+    }
+    // Checks that a confirmation was refused with its message and that the chooser is still open.
+    // The message has gone when this returns, so the test can go on tapping rows.
+    void expectRefused() {
+        auto hud = hudWith("请再选择一个类别");
+        ASSERT_TRUE(hud);
+        EXPECT_EQ(hud->mode, ProgressHudMode::Text);
+        // The clock is moved on first so that the message has ended and has a duration to read.
+        // The tolerance accepts values from 1.0 to 2.0.
+        testenv::advance(3);
+        ASSERT_TRUE(hud->duration().has_value());
+        EXPECT_NEAR(*hud->duration(), 1.5, 0.5);
+        EXPECT_EQ(top(), vc.get());
+    }
+
     std::shared_ptr<MCDishCategoryGroupInfoChooseVC> vc;
     // One entry for each time the block ran. It outlives a single open(), so tests that open the
     // chooser in a loop clear it between cases.
@@ -138,7 +170,7 @@
 TEST_F(GroupChooserTest, TicksFollowIdsAndTheListKeepsTickingOrder) {
     // A dish's groups as the edit screen hands them in: other records of the
     // same groups, and one the server no longer has.
-    auto handedIn = std::make_shared<MCDishCategoryGroupInfoList>(MCDishCategoryGroupInfoList{
+    auto handedIn = listOf({
         group("G04", "汤品饮品"), group("G99", "已删除"), group("G02", "热菜（旧名）")});
     open(std::nullopt, handedIn);
     // G02 came in under another name and its row is still ticked, because the match is by id. G99
@@ -171,6 +203,28 @@
     tapRow("凉菜");
     EXPECT_EQ(chosen[0].size(), 5u);
     EXPECT_EQ(handedIn->size(), 4u);
+
+    // The chooser is still open, so it can be confirmed again and hands back the list as it is now.
+    tapRightButton();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(names(chosen[1]), (std::vector<std::string>{"汤品饮品", "已删除", "主食", "热菜"}));
+}
+
+TEST_F(GroupChooserTest, TicksKeepToTheirGroupsWhenTheFirstRowIsLeftOut) {
+    // Without G01 every other group moves up by one row. Ticks and taps have to follow the groups
+    // and not their places in the server's reply.
+    auto handedIn = listOf({group("G04", "汤品饮品"), group("G02", "热菜")});
+    open(std::string("G01"), handedIn);
+    EXPECT_EQ(tickedRows(), (std::vector<std::string>{"热菜", "汤品饮品"}));
+
+    tapRow("凉菜");
+    tapRow("汤品饮品");
+    EXPECT_EQ(tickedRows(), (std::vector<std::string>{"热菜", "凉菜"}));
+    EXPECT_EQ(names(*handedIn), (std::vector<std::string>{"热菜", "凉菜"}));
+
+    tapRightButton();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(names(chosen[0]), (std::vector<std::string>{"热菜", "凉菜"}));
 }
 
 TEST_F(GroupChooserTest, FeaturedGroupAloneIsRefusedAndAnEmptyChoiceIsAccepted) {
@@ -178,6 +232,7 @@
         const char* name;
         std::vector<std::string> taps;
         std::optional<std::vector<std::string>> handedBack; // nullopt: refused
+        MCDishCategoryGroupInfoList handedIn = {};          // ticked before the first tap
     };
     // What counts is the state at confirmation, not the path to it. Ticking 热菜, then 特色菜推荐, then
     // 热菜 again leaves the featured group alone and is refused. Tapping 主食 twice leaves nothing
@@ -189,6 +244,14 @@
         {"featured first, then another", {"特色菜推荐", "餐具"}, std::vector<std::string>{"特色菜推荐", "餐具"}},
         {"nothing ticked", {}, std::vector<std::string>{}},
         {"ticked and unticked again", {"主食", "主食"}, std::vector<std::string>{}},
+        // Groups handed in count like tapped ones and come before them.
+        {"handed in and left alone", {}, std::vector<std::string>{"热菜", "凉菜"},
+         {group("G02", "热菜"), group("G03", "凉菜")}},
+        {"handed in and unticked", {"热菜"}, std::vector<std::string>{}, {group("G02", "热菜")}},
+        {"featured joins one handed in", {"特色菜推荐"}, std::vector<std::string>{"凉菜", "特色菜推荐"},
+         {group("G03", "凉菜")}},
+        {"featured after the one handed in was unticked", {"特色菜推荐", "凉菜"}, std::nullopt,
+         {group("G03", "凉菜")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +259,7 @@
         chosen.clear();
         // Each case gets a new list because the chooser changes the one it is given. A shared list
         // would carry ticks into the next case.
-        open(std::nullopt, std::make_shared<MCDishCategoryGroupInfoList>());
+        open(std::nullopt, listOf(c.handedIn));
         for (const auto& t : c.taps) tapRow(t);
         tapRightButton();
         if (c.handedBack) {
@@ -205,19 +268,38 @@
             EXPECT_FALSE(hudWith("请再选择一个类别"));
         } else {
             EXPECT_TRUE(chosen.empty());
-            auto hud = hudWith("请再选择一个类别");
-            ASSERT_TRUE(hud);
-            EXPECT_EQ(hud->mode, ProgressHudMode::Text);
-            // The clock is moved on first so that the message has ended and has a duration to
-            // read. The tolerance accepts values from 1.0 to 2.0.
-            testenv::advance(3);
-            ASSERT_TRUE(hud->duration().has_value());
-            EXPECT_NEAR(*hud->duration(), 1.5, 0.5);
-            EXPECT_EQ(top(), vc.get());
+            expectRefused();
         }
         nav->popViewControllerAnimated(false);
         testenv::runUntilIdle();
     }
+}
+
+TEST_F(GroupChooserTest, AConfirmedChoiceCanBeHandedInAgain) {
+    open(std::nullopt, listOf({}));
+    tapRow("凉菜");
+    tapRow("特色菜推荐");
+    tapRightButton();
+    ASSERT_EQ(chosen.size(), 1u);
+    goBack();
+
+    // The second chooser works on a copy, so the first choice can still be compared at the end.
+    auto again = listOf(chosen[0]);
+    open(std::nullopt, again);
+    EXPECT_EQ(tickedRows(), (std::vector<std::string>{"特色菜推荐", "凉菜"}));
+    EXPECT_EQ(names(*again), (std::vector<std::string>{"凉菜", "特色菜推荐"}));
+
+    tapRow("凉菜");
+    tapRightButton();
+    expectRefused();
+    EXPECT_EQ(chosen.size(), 1u) << "a refused choice is not handed back";
+    // The refusal keeps the tick, so one more group is enough to make the choice acceptable.
+    EXPECT_EQ(tickedRows(), (std::vector<std::string>{"特色菜推荐"}));
+    tapRow("热菜");
+    tapRightButton();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(names(chosen[1]), (std::vector<std::string>{"特色菜推荐", "热菜"}));
+    EXPECT_EQ(names(chosen[0]), (std::vector<std::string>{"凉菜", "特色菜推荐"}));
 }
 
 TEST_F(GroupChooserTest, AFailedLoadSaysSoAndListsNothing) {
@@ -256,6 +338,29 @@
     }
 }
 
+// The user sees no rows after a failed load, so a dish's groups must not get
+// lost when the choice is confirmed all the same.
+TEST_F(GroupChooserTest, AFailedLoadKeepsTheGroupsHandedIn) {
+    constexpr const char* kPath = "/groupManage/queryDishGroup.action";
+    sim->overridePath(kPath, Json{{"returnCode", "99"}, {"returnMsg", "系统繁忙"}});
+    auto handedIn = listOf({group("G04", "汤品饮品"), group("G02", "热菜")});
+    open(std::nullopt, handedIn);
+    EXPECT_EQ(table().numberOfRowsInSection(0), 0);
+    ASSERT_TRUE(hudWith("数据获取失败，请稍候再试"));
+    testenv::advance(3);
+    tapRightButton();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(names(chosen[0]), (std::vector<std::string>{"汤品饮品", "热菜"}));
+    goBack();
+
+    // Once the groups load again, the same list shows its ticks and takes new ones at its end.
+    sim->clearOverride(kPath);
+    open(std::nullopt, handedIn);
+    EXPECT_EQ(tickedRows(), (std::vector<std::string>{"热菜", "汤品饮品"}));
+    tapRow("凉菜");
+    EXPECT_EQ(names(*handedIn), (std::vector<std::string>{"汤品饮品", "热菜", "凉菜"}));
+}
+
 // A store with no group to choose (E2002 of the demo has none; E1001 with
 // all but the group left out) sees a page that says where groups are made,
 // not a blank one; a list with rows shows no such page.
@@ -350,16 +455,28 @@
     EXPECT_EQ(names(chosen[0]), (std::vector<std::string>{"凉菜", "热菜"}));
 
     tapRow("主食");
-    const auto& left = vc->navigationItem()->leftBarButtonItems();
-    // The second item on the left carries the custom view that goes back when tapped, so the test
-    // needs both items to be there.
-    ASSERT_EQ(left.size(), 2u);
-    ASSERT_TRUE(left[1]->customView());
-    uitest::tap(*left[1]->customView());
-    testenv::advance(1);
-    testenv::runUntilIdle();
-    EXPECT_EQ(top(), home.get());
+    goBack();
     // 主食 was ticked after the confirmation. Going back does not run the block again, so the count
     // stays at the one confirmed choice.
     EXPECT_EQ(chosen.size(), 1u);
 }
+
+TEST_F(GroupChooserTest, GoingBackRunsNoBlockButTheCallersListKeepsTheTaps) {
+    auto handedIn = listOf({group("G02", "热菜"), group("G03", "凉菜")});
+    open(std::nullopt, handedIn);
+    tapRow("热菜");
+    tapRow("主食");
+    goBack();
+    EXPECT_TRUE(chosen.empty());
+    // The taps changed the caller's own list, and going back does not undo them.
+    EXPECT_EQ(names(*handedIn), (std::vector<std::string>{"凉菜", "主食"}));
+
+    // A caller that hands in a copy keeps its own list as it was.
+    open(std::nullopt, listOf(*handedIn));
+    EXPECT_EQ(tickedRows(), (std::vector<std::string>{"凉菜", "主食"}));
+    tapRow("凉菜");
+    EXPECT_EQ(tickedRows(), (std::vector<std::string>{"主食"}));
+    goBack();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(names(*handedIn), (std::vector<std::string>{"凉菜", "主食"}));
+}
